The std::atan2 arctangent benchmark does less work than the nx one it is compared with. nx_math_atan2_i32 returns angles in 0..29999, but the standard-library loop stores negative values for angles below the positive x axis and never brings them into that range. Make the baseline produce angles in the same 0..29999 range, so that the two timings describe the same job. Benchmark names should stay as they are.

BM_atan2_std is the yardstick for nx_math_atan2_i32, so both loops should deliver the same kind of result. The nx function returns units of 1/30000 turn in 0..29999. The standard-library loop multiplies the radians from std::atan2 by kUnitsPerRad and casts to int. Since std::atan2 returns values from -pi to pi, the stored units run from about -15000 to about 15000. Every input with a sufficiently negative y therefore ends up as a negative number that a caller of the nx function would never receive. The step that folds it into one positive turn is missing from the timed loop, which makes the baseline look slightly cheaper than a real replacement would be.

Two inputs show the difference. For y = -1000 and x = 2000, the scaled angle is about -2213.75. The present loop stores -2213, while the new code stores 27787, which is the same direction expressed in 0..29999. For y = 1000 and x = 2000, both the present and the new code store 2213, because an angle that is not negative needs no correction.

I put the whole conversion into a small function, std_atan2_units, which takes the two integers and returns the angle in units. The benchmark loop then becomes a plain call per pixel, and the range rule is written down next to the arithmetic that enforces it. The alternative of removing the fold from the nx side is not open to me, because the range is part of what nx_math_atan2_i32 promises. Merely adding a comment about the different ranges would leave the timings unequal.

The order of the cast and the fold matters. I fold after the cast, on the integer. A scaled angle between -1 and 0 truncates to 0 and stays 0, and any remaining negative value is at most -1, so adding 30000 gives at most 29999. Folding in float first would risk a tiny negative angle rounding up to 30000.0f, which is outside the range. The price is that truncation toward zero moves negative angles up rather than down: y = -1 and x = 4095 scale to about -1.17 and give 29999 instead of 29998. That error stays below about one unit, and the nx function itself is only accurate to about 1.7 units, so it does not matter for this comparison. For (0, 0) the standard function returns 0 for positive zeros, which matches the documented nx result.

The benchmark name, the inputs and the item count stay the same, but the atan2_frame/std::atan2 figure now includes the fold, so it should not be compared directly with earlier figures. The extra cost is probably small, as the compiler can likely turn the conditional into a select without a branch. A check of this code should pin down one angle from each half plane, the (0, 0) case, and a slightly negative angle that must not produce 30000.

@@ -35,6 +35,22 @@
     return inputs;
 }
 
+// Angle units in a full turn, as nx_math_atan2_i32 counts them.
+constexpr int kUnitsPerTurn = 30000;
+
+// What nx_math_atan2_i32 delivers, computed with the standard library: the angle of (x, y)
+// in 0..29999. The baseline has to include the wrap, or it does less work than nx.
+inline int std_atan2_units(int32_t y, int32_t x) {
+    // Scales radians so a full turn is 30000 units: pi/2 maps to 7500.
+    constexpr float kUnitsPerRad = kUnitsPerTurn / (2.0f * 3.14159265f);
+    // The float casts select the float overload of std::atan2.
+    float a = std::atan2(static_cast<float>(y), static_cast<float>(x));
+    // The cast truncates toward zero, so -0.7 units becomes 0.
+    int units = static_cast<int>(a * kUnitsPerRad);
+    // Wrapped as an integer: a tiny negative float plus 30000 could round to 30000 itself.
+    return units < 0 ? units + kUnitsPerTurn : units;
+}
+
 // Returns a fresh vector each time, but the fixed seed gives both sqrt benchmarks identical
 // inputs, generated before their timed loops.
 std::vector<float> amplitude_inputs() {
@@ -62,15 +78,9 @@
 void BM_atan2_std(benchmark::State &state) {
     const PhaseInputs &in = phase_inputs();
     std::vector<int> out(kPixels);
-    // Scales radians so a full turn is 30000 units: pi/2 maps to 7500.
-    constexpr float kUnitsPerRad = 30000.0f / (2.0f * 3.14159265f);
     for (auto _ : state) {
-        for (size_t i = 0; i < kPixels; ++i) {
-            // The float casts select the float overload of std::atan2.
-            float a = std::atan2(static_cast<float>(in.y[i]), static_cast<float>(in.x[i]));
-            // The cast truncates toward zero, so -0.7 units becomes 0.
-            out[i] = static_cast<int>(a * kUnitsPerRad);
-        }
+        for (size_t i = 0; i < kPixels; ++i)
+            out[i] = std_atan2_units(in.y[i], in.x[i]);
         benchmark::DoNotOptimize(out.data());
     }
     state.SetItemsProcessed(state.iterations() * kPixels);
